The Md4Block tests miss the edges where a comment block is most likely to go wrong. Nothing checks a comment text of exactly 40 bytes, and the note beside the DisplayText cases describes that limit wrongly. Also unchecked are payloads without a terminating zero byte or with bytes after it, a second Write of the same block, and where a second block lands in the file. The id chosen by Write and the text set by SetTxElement are checked only in memory. Please cover these cases, with the library unchanged, so that a regression shows up here.

The DisplayText cases jump from a short text straight to 50 'd', and the plain text check uses 45 'p'. Both long inputs are well past the limit, so an implementation that is off by one at the limit passes just as easily as the correct one. A limit is only pinned by the last value on one side and the first value on the other, which here means 39 and 40 bytes.

The comment above those cases makes this worse, because it says that shortening happens above 40 characters. The helper that shortens texts, ShortText, is documented to append " ..." as soon as the text reaches the maximum, so a text of exactly 40 bytes is already marked. Somebody who trusts the test comment would expect 40 'd' to come back unchanged. I want the comment corrected and the boundary asserted next to it, so that the two cannot drift apart again.

With concrete values, 39 'd' in the TX element should be shown as the same 39 'd'. With 40 'd' the result is those 40 'd' plus " ...", which is 44 bytes for a text that lost nothing. That looks slightly odd, but it is the documented behaviour, and a test file is not the place to redefine it. The present cases assert neither value, so a switch from "reaches" to "exceeds" would go unnoticed.

Trimming interacts with the limit as well. A TX text of one space, 39 'd' and one space is 41 bytes before trimming and 39 after it. Since the comment says that the trimmed text is what gets measured, the expected result is the bare 39 'd'. If the length were tested before the trim, this input would wrongly gain the " ..." suffix, and the existing "  short " case is too small to reveal that.

For plain text I repeat 39 and 40, because a plain comment may well take a different path through the code than an XML one. I also add twenty two-byte characters. They are 20 characters but 40 bytes, so they separate a byte limit from a character limit: counting bytes gives the whole text plus " ...", while counting characters would leave it alone. I choose a length that ends on a character boundary on purpose, since I do not want this test to settle what happens when a cut falls inside a character.

On the reading side, the comment on Payload says that the tests pass 1, so payloads made with it end in exactly one terminator. Files from other writers may pad the text with several zero bytes, leave the terminator out, or carry leftovers after it. The documented rule is that the text runs to the first zero byte or to the end of the block, and each half of that rule deserves an input of its own.

The unterminated case needs some care to be meaningful. If the block were the last thing in the file, running past its end would just hit the end of the stream. I therefore use "unclosed", which is 8 bytes, so the block takes 32 bytes and spans 64 to 96. The next block then starts at 96 without padding, and a read that ignored the block length would pick up "##TX" as part of the text. An assertion on the neighbour's offset makes sure that this arrangement really holds.

The other payloads in that table also come to a multiple of eight bytes, so the same offset assertion holds for them. "padded" with 10 zero bytes gives 16 bytes, the "kept" case has 8 bytes with "cut" behind its zero byte, and an empty text is 8 zero bytes. I check only the texts here and not what Read returns, because the comments I rely on describe the text rule clearly but say less about how skipped bytes are counted.

Writing has its own contract: a block goes into the file once, and a later Write answers its length. This matters because a comment that is written twice would leave a duplicate in the file. The test writes "a plain comment", keeps a copy of the stream's bytes, writes again and requires the same return value of 40, the same Index and identical bytes. It then does the same with a block that was obtained by Read, since that one is already in the file too.

I considered changing the body between the two writes. That would show more dramatically that the second call does nothing, but it would also fix what happens to a block modified after it was stored, and I would have to check first whether that is intended. Leaving the body alone tests exactly the documented promise.

The test for the id decision ends by asking the xml object for its BlockId. That proves the member was updated, not that the right id reached the stream. Reading both blocks back from the same buffer closes this gap. If the header went out before the id was decided, the object could still report "##MD" while the file says something else, and only the copy that was read back would show it.

That test already puts two blocks into one stream, so it is also the natural place to check placement. The first starts at 64 after the ID block and takes 24 + 20 = 44 bytes, so it ends at 108. MDF 4 blocks are documented to start at multiples of 8, which puts the second at 112 with four zero bytes in between. The 44-byte length is useful here, because a block whose size is already a multiple of 8 would hide missing padding.

For SetTxElement, the current check compares the rewritten body in memory, where the ampersand is escaped. I add a trip through a stream and ask the block that was read for its id, its display text and its unit child. I compare these derived values rather than the raw body, because the body ends in a newline and I have not confirmed whether white space at the end survives a read. A second SetTxElement on the stored block then shows that the old text is replaced: DisplayText is "third", and "better" no longer occurs in the body.

Several of these tests position the stream and then read, so a small ReadAt helper next to Payload keeps them short. I leave the existing reads as they are, since rewriting them would not sharpen any check. The opening comment of the file has to change, because Write no longer only places a single copy after an empty file's bytes, and so does the Payload comment with its claim about always passing 1. No library behaviour changes, and the assertions that are already there stay in place.

@@ -2,8 +2,9 @@
  * Tests the MDF4 comment block: how it picks its ##MD or ##TX id from the text, how it reads and
  * writes its bytes, and what it derives from its XML: display text, a rewritten TX element and
  * property tags. Blocks are built either from text or by Read at a stream position set with
- * SetStreamPosition. Write places a copy after the bytes of an empty test file. Log output is
- * captured so the tests can count parser errors or require that none occur.
+ * SetStreamPosition. Write appends to a test file that starts out empty, each block at a multiple
+ * of 8, and some tests read the written blocks back. Log output is captured so the tests can count
+ * parser errors or require that none occur.
  */
 #include "mdf4/md4block.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Makes a block payload from the text's bytes followed by `zeros` zero bytes; the tests pass 1, so
-// "abc" gives 4 bytes: the text and its terminator.
+// Reads the block that starts at file position `at`; answers what Read returns.
+uint64_t ReadAt(MemoryStreamBuf& buffer, int64_t at, Md4Block& block) {
+  mdf::detail::SetStreamPosition(buffer, at);
+  return block.Read(buffer);
+}
+
+// Makes a block payload from the text's bytes followed by `zeros` zero bytes: with 1, "abc" gives
+// 4 bytes, the text and its terminator; with 0 the text stays unterminated.
 std::vector<uint8_t> Payload(const std::string& text, size_t zeros) {
   std::vector<uint8_t> data(text.begin(), text.end());
   data.insert(data.end(), zeros, 0);
@@ -88,6 +95,55 @@
     EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + copy.Index(), out.bytes().end()),
               testutil::Block4(c.id, {}, data));
   }
+}
+
+// The text ends at the first zero byte of the payload, or at the block's end when there is none.
+// Every payload is a multiple of 8 bytes long, so the next block follows without padding and a read
+// that ran past the block's end would pick up its "##TX".
+TEST(Md4Block, ReadEndsTheTextAtAZeroByteOrTheBlockEnd) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Payload("unclosed", 0), "unclosed"},
+      {Payload("padded", 10), "padded"},
+      {Payload(std::string("kept\0cut", 8), 0), "kept"},
+      {Payload("", 8), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testutil::MdfFile file;
+    const int64_t at = file.Add4("##TX", {}, c.data);
+    const int64_t next_at = file.Add4("##TX", {}, Payload("next", 1));
+    ASSERT_EQ(next_at, at + static_cast<int64_t>(24 + c.data.size()));
+    MemoryStreamBuf buffer(file.bytes());
+    Md4Block block;
+    ReadAt(buffer, at, block);
+    EXPECT_EQ(block.XmlBody(), c.text);
+    Md4Block next;
+    ReadAt(buffer, next_at, next);
+    EXPECT_EQ(next.XmlBody(), "next");
+  }
+}
+
+// A block goes into the file once: a further Write adds nothing and returns the block's length
+// again, for a block that was written as for one that was read.
+TEST(Md4Block, WritesABlockOnce) {
+  MemoryStreamBuf out(testutil::MdfFile().bytes());
+  Md4Block block("a plain comment");
+  EXPECT_EQ(block.Write(out), 40u);  // 24 + 15 characters + terminator
+  const int64_t at = block.Index();
+  const std::vector<uint8_t> written = out.bytes();
+  EXPECT_EQ(block.Write(out), 40u);
+  EXPECT_EQ(block.Index(), at);
+  EXPECT_EQ(out.bytes(), written);
+
+  Md4Block loaded;
+  EXPECT_EQ(ReadAt(out, at, loaded), 40u);
+  EXPECT_EQ(loaded.Write(out), 40u);
+  EXPECT_EQ(loaded.Index(), at);
+  EXPECT_EQ(out.bytes(), written);
 }
 
 // Write derives the id again from the current body, overriding the constructor's choice in either
@@ -102,6 +158,22 @@
   xml.XmlBody("<HDcomment/>");
   xml.Write(out);
   EXPECT_EQ(xml.BlockId(), "##MD");
+
+  // The first block takes 24 + 20 bytes from 64 on and ends at 108; four zero bytes bring the
+  // second one to a multiple of 8.
+  EXPECT_EQ(block.Index(), 64);
+  EXPECT_EQ(xml.Index(), 112);
+  EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 108, out.bytes().begin() + 112), testutil::Zeros(4));
+
+  // The ids are in the file too, not only in the objects that wrote them.
+  Md4Block first;
+  ReadAt(out, block.Index(), first);
+  EXPECT_EQ(first.BlockId(), "##TX");
+  EXPECT_EQ(first.XmlBody(), "text without markup");
+  Md4Block second;
+  ReadAt(out, xml.Index(), second);
+  EXPECT_EQ(second.BlockId(), "##MD");
+  EXPECT_EQ(second.XmlBody(), "<HDcomment/>");
 }
 
 TEST(Md4Block, DisplayText) {
@@ -110,10 +182,13 @@
     std::string text;
     std::string shown;
   };
-  // DisplayText takes the trimmed TX text and, above 40 characters, keeps 40 and appends " ...":
-  // 50 'd' become 40 'd' plus " ...". No TX element, unparsable XML or an empty body all give an
-  // empty string.
+  // DisplayText takes the trimmed TX text and, from 40 bytes on, keeps 40 and appends " ...":
+  // 50 'd' become 40 'd' plus " ...", and exactly 40 'd' get the " ..." as well. No TX element,
+  // unparsable XML or an empty body all give an empty string.
   const Case cases[] = {
+      {"<CNcomment><TX>" + std::string(39, 'd') + "</TX></CNcomment>", std::string(39, 'd')},
+      {"<CNcomment><TX> " + std::string(39, 'd') + " </TX></CNcomment>", std::string(39, 'd')},  // trimmed first
+      {"<CNcomment><TX>" + std::string(40, 'd') + "</TX></CNcomment>", std::string(40, 'd') + " ..."},
       {"<CNcomment><TX>" + std::string(50, 'd') + "</TX></CNcomment>", std::string(40, 'd') + " ..."},
       {"<CNcomment><TX>  short </TX></CNcomment>", "short"},
       {"<CNcomment><unit>s</unit></CNcomment>", ""},
@@ -127,6 +202,13 @@
   Md4Block plain("  " + std::string(45, 'p'));
   // Trimming the two spaces leaves 45 'p'; that is over 40, so 40 'p' plus " ..." are shown.
   EXPECT_EQ(plain.DisplayText(), std::string(40, 'p') + " ...");
+  // The limit is the same as for XML.
+  EXPECT_EQ(Md4Block(std::string(39, 'p')).DisplayText(), std::string(39, 'p'));
+  EXPECT_EQ(Md4Block(std::string(40, 'p')).DisplayText(), std::string(40, 'p') + " ...");
+  // It counts bytes: 20 characters of two bytes each reach it.
+  std::string two_byte;
+  for (int i = 0; i < 20; ++i) two_byte += "\xC3\xA4";
+  EXPECT_EQ(Md4Block(two_byte).DisplayText(), two_byte + " ...");
 }
 
 TEST(Md4Block, SetTxElement) {
@@ -137,6 +219,19 @@
   block.SetTxElement("new & better");
   EXPECT_EQ(block.XmlBody(), "<CNcomment>\n  <TX>new &amp; better</TX>\n  <unit>s</unit>\n</CNcomment>\n");
   EXPECT_EQ(block.DisplayText(), "new & better");
+
+  // The text survives the way through a file, and setting it again replaces it.
+  MemoryStreamBuf out(testutil::MdfFile().bytes());
+  block.Write(out);
+  Md4Block stored;
+  ReadAt(out, block.Index(), stored);
+  EXPECT_EQ(stored.BlockId(), "##MD");
+  EXPECT_EQ(stored.DisplayText(), "new & better");
+  EXPECT_EQ(stored.ElementText("unit"), "s");
+  stored.SetTxElement("third");
+  EXPECT_EQ(stored.DisplayText(), "third");
+  EXPECT_EQ(stored.XmlBody().find("better"), std::string::npos);
+  EXPECT_EQ(stored.ElementText("unit"), "s");
 
   // A root with no TX child gets one added.
   Md4Block without_tx("<CGcomment/>");
